IsLeftoverTempName promises to be true only for a well-formed temporary name of this host whose process is gone, but it checks little beyond the host tag and the number of parts. A name with this host's tag whose process id is not a number counts as a dead process's file, and whatever follows the random number is ignored. The clean-up can therefore delete files that the program never named that way. Names whose process id, start time or random part is not a valid number should be left alone, and not be counted as interrupted writes. Genuine leftovers must still be recognised.

IsLeftoverTempName splits a name after the prefix into four parts at the dashes, refuses a wrong number of dashes or an empty part, and compares the first part with HostTag(). After that it passes the second part to ProcessAlive as text and the third through strtoull, and returns the negated answer. The fourth part, the random number, is never looked at again. So the comment above it, which says "True only for a well-formed name", promises more than the code checks.

The main cause is in ProcessAlive. It reads the id with strtol, which gives 0 for text that does not begin with a number, and then returns false for any id that is not above zero. As an answer about a process that is reasonable, since kill() treats such ids as process groups. The caller, however, takes "not alive" as permission to call the file a leftover. A name that tells no process at all is thus handled like one whose process has died.

Take ".quaylot-9c1f-notes-old-copy" on a host whose tag is 9c1f. It has four non-empty parts and the tag matches. strtol turns "notes" into 0, ProcessAlive returns false, and IsLeftoverTempName returns true, whatever processes are running. With the new check, "notes" is not a decimal number, the name does not split into valid parts, and the result is false.

The second example is ".quaylot-9c1f-412-88731-5e2a.bak", which someone might make by hand to keep a leftover for inspection. Once process 412 is gone, the present code returns true, because the fourth part "5e2a.bak" only has to be non-empty. Under the new rule the hexadecimal parse stops at the dot, characters remain, and the name is refused. The plain ".quaylot-9c1f-412-88731-5e2a" still gives true when process 412 no longer runs.

This matters because the answer leads to deletion. RemoveIfLeftover removes a regular file whose name passes this test, and RemoveLeftoverFiles runs it over a directory when a list is loaded. A false "yes" loses a user's file without a word, while a false "no" only leaves a hidden file lying about. When a name is in doubt, the right answer is therefore to keep the file.

I want one strict number parser instead of extra checks around strtol and strtoull. Those functions skip leading blanks, accept a sign, stop at the first foreign character and clamp on overflow, so each call would need several tests of its own. std::from_chars into an unsigned 64-bit value skips no blanks, accepts no sign and does not clamp: it takes digits only, reports overflow, and returns where it stopped. WholeNumber then only has to require that the parse reported no error and reached the end of the text and that the value lies within a limit.

The limits follow from the types TempFileName writes. The random number is a std::uint32_t, so a larger fourth part is refused. The process id must fit pid_t, which also removes the present narrowing cast from long: today an id of 4294967297 would typically be cut down to 1 and the wrong process would be asked. The start time may use the full 64 bits, and zero stays valid there, because StartTime gives 0 when it is unknown and ProcessAlive already allows for that.

A process id of zero needs its own refusal. It is a valid number, but no process that writes a file has it, and to kill() it means the caller's own process group. Today the guard in ProcessAlive turns it into "dead", and so into a leftover. I move that decision to the place where the name is taken apart, where it makes the name malformed. ProcessAlive can then take a pid_t that is already known to be above zero, and its comment has to state that requirement.

The alternative is to make ProcessAlive return true for text that is no number. That would cover the "notes" example with one changed word, but the function would then claim that a nonexistent process runs, and the suffix on the random part would still go unnoticed. Whether a name is well-formed and whether a process is alive are separate questions. I prefer SplitTempName to answer the first one and leave ProcessAlive with the second.

I do not go as far as demanding the exact spelling that TempFileName produces. Leading zeros and upper-case hexadecimal digits still pass, because they are harmless and the name still tells a process. The host tag needs no parsing of its own, since it must equal HostTag() character for character, and an empty tag fails that comparison. The other empty parts fail in WholeNumber, where from_chars finds no digit, so the separate test for emptiness can go.

IsInterruptedWriteName, which the board check uses, should follow along, since it probably relies on the same test for names of the current form. A malformed name then stops counting as an interrupted write there too, which is consistent: the check should not announce as removable what the clean-up will not remove. No signature that other files use changes. The comment at TempFileName must now point to the function that does the splitting, and mention that the number bases have to agree.

A test should place files with this host's tag in a directory: one with a word for the process id, one with a zero id, one with letters in the start time, and one with ".bak" after the random number. All of them should survive RemoveLeftoverFiles, and IsInterruptedWriteName should be false for each. Beside them, a name made by a child process that has exited and been waited for should still be removed, and the name of a running process should still be kept. The tag can be taken from a name that TempFileName returns.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files_aside.h"
 #include "platform/files_resolve.h"
@@ -28,6 +32,17 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The number that the whole of `text` spells in `base`; nothing when there is no digit, when any
+// other character stands in it (a sign or a blank too), or when the value is above `limit`.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base,
+                                         std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+  return value;
 }
 
 // A short hash of the host's name: on a shared (NFS) directory another machine's
@@ -66,16 +81,13 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
-// Whether the process `pid` that started at `start` is still running.
-bool ProcessAlive(const std::string& pid, std::uint64_t start) {
-  const long id = std::strtol(pid.c_str(), nullptr, 10);
-  // Text that is no number comes out as 0, and to kill() zero and negative ids mean process
-  // groups, not one process.
-  if (id <= 0) return false;
+// Whether the process `pid` that started at `start` is still running. `pid` must be above zero:
+// to kill() zero and negative ids mean process groups, not one process.
+bool ProcessAlive(pid_t pid, std::uint64_t start) {
   // Signal 0 delivers nothing and only tests the id. Any failure other than ESRCH, such as EPERM
   // for another user's process, still means that the process exists.
-  if (kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return false;
-  const std::uint64_t now = StartTime(pid);
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::uint64_t now = StartTime(std::to_string(pid));
   // Without /proc the process id alone has to do.
   return now == 0 || start == 0 || now == start;
 }
@@ -99,11 +111,40 @@
   return linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH);
 }
 
+// What a temporary name says about the process that made it.
+struct TempNameParts {
+  std::string_view host_tag;  // points into the name that was taken apart
+  pid_t pid = 0;
+  std::uint64_t start = 0;
+};
+
+// Takes a temporary name apart; nothing when a part is missing, left over or not the number it
+// should be, since such a name tells no process.
+std::optional<TempNameParts> SplitTempName(std::string_view name) {
+  if (!LooksLikeTempName(name)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  std::string_view parts[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dash = name.find('-');
+    // The first three parts must end in a dash and the fourth must not. "a-b-c" is refused at i =
+    // 2 for lack of a dash, "a-b-c-d-e" at i = 3 for having one.
+    if ((dash == std::string_view::npos) != (i == 3)) return std::nullopt;
+    parts[i] = name.substr(0, dash);
+    name.remove_prefix(dash == std::string_view::npos ? name.size() : dash + 1);
+  }
+  const auto pid = WholeNumber(parts[1], 10, std::numeric_limits<pid_t>::max());
+  const auto start = WholeNumber(parts[2], 10);
+  // The random number is only checked: "5e2a.bak" is somebody's own copy, not a leftover.
+  const auto random = WholeNumber(parts[3], 16, std::numeric_limits<std::uint32_t>::max());
+  if (!pid || *pid == 0 || !start || !random) return std::nullopt;
+  return TempNameParts{parts[0], static_cast<pid_t>(*pid), *start};
+}
+
 }  // namespace
 
 // The parts are host tag, process id, start time and random number, as in
-// ".quaylot-9c1f-412-88731-5e2a". IsLeftoverTempName takes them apart again, so the two must
-// change together.
+// ".quaylot-9c1f-412-88731-5e2a". SplitTempName takes them apart again and expects the same number
+// bases, so the two must change together.
 std::string TempFileName() {
   std::uint32_t random = 0;
   // With GRND_NONBLOCK the call fails instead of waiting for the entropy pool. The weaker rand()
@@ -121,20 +162,9 @@
 // True only for a well-formed name made on this host by a process that no longer runs. A name with
 // another host's tag is left alone, as its process cannot be looked up here.
 bool IsLeftoverTempName(std::string_view name) {
-  if (!LooksLikeTempName(name)) return false;
-  name.remove_prefix(kTempPrefix.size());
-  std::string parts[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t dash = name.find('-');
-    // The first three parts must end in a dash and the fourth must not. "a-b-c" is refused at i =
-    // 2 for lack of a dash, "a-b-c-d-e" at i = 3 for having one.
-    if ((dash == std::string_view::npos) != (i == 3)) return false;
-    parts[i] = std::string(name.substr(0, dash));
-    if (parts[i].empty()) return false;
-    name.remove_prefix(dash == std::string_view::npos ? name.size() : dash + 1);
-  }
-  if (parts[0] != HostTag()) return false;
-  return !ProcessAlive(parts[1], std::strtoull(parts[2].c_str(), nullptr, 10));
+  const std::optional<TempNameParts> parts = SplitTempName(name);
+  if (!parts || parts->host_tag != HostTag()) return false;
+  return !ProcessAlive(parts->pid, parts->start);
 }
 
 // On success the caller owns `fd` and the directory descriptor in `aside`, and ends with
